The tests for SplitServerAddress compare host, port, scheme and path, but not portGiven. As a result, a text that writes out port 43 and one that names no port look the same to them, and a wrong flag would go unnoticed. Please cover the flag for valid named ports and for texts without a port, including URLs with a path and IPv6 literals. Also check that a referral found in an answer still splits into the right server, with its port correctly marked as named or not. This matters because a base URL without a port should use its scheme's port.

The loop over the SplitServerAddress table compares four members of the result: host, port, scheme and path. ServerAddress has a fifth member, portGiven, which records whether the text itself named the port. The loop never reads it, so an implementation that always left it false, or always set it, would satisfy those four comparisons.

The gap matters because port alone is ambiguous. The comment above the table says that 43 is the port whenever none is given or the one given does not parse. A result of 43 can therefore be the default or a number somebody typed. According to the header, an RDAP base URL has its scheme's port, so the code that asks such a server probably consults portGiven before it trusts the 43.

Take "whois.example.net:43" and "whois.example.net". Both give host "whois.example.net", port 43, an empty scheme and an empty path. Under the present four comparisons the two results are identical. With the new table, the first text must give portGiven true and the second must give false, so a flag that is stuck at either value fails one of the two rows.

The https pair shows the practical side. "https://rdap.example:443/domain/" must give port 443 with the flag true, while "https://rdap.example/domain/" must give port 43 with the flag false. That second 43 is only the struct's default and not a sensible port for https. The flag is what lets a caller see that, so this pair deserves rows of its own.

I consider adding an expected flag to every row of the existing table, but I decide against it. That table also holds malformed text, and the header does not state outright what portGiven is when something follows the colon that is not a valid integer. It says that the port stays 43 there, and that the flag means the text named the port. I would be guessing at the flag, and a test should not fix a guess, so the new table keeps to valid ports and to texts that name none.

The existing rows can still contribute something that is certain. If a row expects a port other than 43, that number can only have come from the text, so portGiven must be true. One conditional check in the loop covers those rows without touching their data. It says nothing about the rows that expect 43, and the new table takes up that question where the answer is clear.

IPv6 literals need their own rows because they are full of colons that name no port. The header says that a bare "2001:db8::43" names none, while "[2001:db8::43]:4343" does. I therefore expect false for the bare form and for the bracketed form alone, and true for "[2001:db8::43]:43". The loopback literal behind a scheme and before a path gets the same pair, because there the brackets have to be handled together with both neighbours. The empty text completes the table with port 43 and the flag false.

The other half of the work is the path from an answer to a server. FindReferral returns a string, and that string is useful only once SplitServerAddress has broken it up. The header of SplitServerAddress names a referral as one of its inputs. A value that looks right as text could still split badly if a blank were left after the port, so I want a test that runs the two functions in sequence.

For instance, the answer "Whois Server: 127.0.0.1:43 \t\r\n" has to yield the value "127.0.0.1:43", since FindReferral cuts trailing blanks and control characters. Splitting that value must give host "127.0.0.1", port 43 and portGiven true. The port number alone would not reveal a failure here: if the blanks survived and kept the port from parsing, port would still be 43. The flag is the member that ought to expose it.

The other rows of this test cover a scheme with no port, a scheme with port 4321 and a path of "/", and a bracketed IPv6 literal with port 43. Their input is in mixed case on purpose. FindReferral lower-cases the value, so the host from "[2001:DB8::43]" must come out as "2001:db8::43". I assert that a value was found before I read it, so a missing referral fails with the answer in the message instead of dereferencing an empty optional.

The test that slides the key through many offsets already compares the found value with "host.example:4343" for each pad. I keep that comparison, store the value once and split it as well, expecting host "host.example", port 4343 and portGiven true. Reading the value with value_or("") means that a missed key is reported as ordinary failures, and the loop goes on to the next pad. The checks on decoys and on a cut-off key stay as they are.

Nothing outside the tests has to change, since portGiven is already a public member of ServerAddress. The comments do need care. The opening comment lists what is checked, so it should mention the named port and the split of found referrals. The comment above the first table should say that a 43 may also be a named port and that the next test separates the two cases. Otherwise a reader could take 43 in that table to mean that no port was given.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitServerAddress breaks server text into host, port, scheme and path, across plain
- * names, ports, schemes, IPv6 brackets and malformed text. It also checks how FindReferral picks
- * the value of a referral key out of a WHOIS answer: case-insensitively, the first match, with the
- * value lower-cased, trimmed and capped. It further checks which key ReferralKey gives each query
- * kind. A last test slides the key through many offsets of a long answer full of decoys.
+ * names, ports, schemes, IPv6 brackets and malformed text, and that it tells a named port from the
+ * default. It also checks how FindReferral picks the value of a referral key out of a WHOIS answer:
+ * case-insensitively, the first match, with the value lower-cased, trimmed and capped, and that
+ * such a value splits into the server it names. It further checks which key ReferralKey gives each
+ * query kind. A last test slides the key through many offsets of a long answer full of decoys.
  */
 #include "query/Referral.h"
 
@@ -15,7 +16,7 @@
 
 TEST(Referral, SplitServerAddress) {
     // scheme and path default to empty; 43 is the port whenever none is given or the one given
-    // does not parse.
+    // does not parse. A text may also name 43 itself; the next test tells the two apart.
     struct Case {
         const char* text;
         const char* host;
@@ -49,8 +50,42 @@
         const auto s = SplitServerAddress(c.text);
         EXPECT_EQ(s.host, c.host) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
+        // Any port but the default can only have come from the text.
+        if (c.port != 43) {
+            EXPECT_TRUE(s.portGiven) << c.text;
+        }
         EXPECT_EQ(s.scheme, c.scheme) << c.text;
         EXPECT_EQ(s.path, c.path) << c.text;
+    }
+}
+
+// A port of 43 is either named or the default, and only portGiven says which. A base URL without
+// a port has its scheme's port, so the default must not pass for a named one.
+TEST(Referral, SplitServerAddressTellsANamedPortFromTheDefault) {
+    struct Case {
+        const char* text;
+        int port;
+        bool portGiven;
+    };
+    const Case cases[] = {
+        {"whois.example.net:43", 43, true},
+        {"whois.example.net", 43, false},
+        {"rwhois://rwhois.example.net:43/path/x", 43, true},
+        {"rwhois://rwhois.example.net/path/x", 43, false},
+        {"https://rdap.example:443/domain/", 443, true},
+        {"https://rdap.example/domain/", 43, false},
+        // The colons inside an IPv6 literal name no port.
+        {"[2001:db8::43]:43", 43, true},
+        {"[2001:db8::43]", 43, false},
+        {"2001:db8::43", 43, false},
+        {"whois://[::1]:43/path", 43, true},
+        {"whois://[::1]/path", 43, false},
+        {"", 43, false},
+    };
+    for (const auto& c : cases) {
+        const auto s = SplitServerAddress(c.text);
+        EXPECT_EQ(s.port, c.port) << c.text;
+        EXPECT_EQ(s.portGiven, c.portGiven) << c.text;
     }
 }
 
@@ -97,6 +132,40 @@
         EXPECT_EQ(ReferralKey(ClassifyQuery(number).kind), "ReferralServer:") << number;
 }
 
+// The value found in an answer is itself a server text: split, it must give the server the answer
+// names, and tell whether the answer named the port.
+TEST(Referral, AFoundReferralSplitsIntoItsServer) {
+    struct Case {
+        const char* answer;
+        const char* key;
+        const char* scheme;
+        const char* host;
+        int port;
+        bool portGiven;
+        const char* path;
+    };
+    const Case cases[] = {
+        // A blank left after the port would hide behind the default, but not behind portGiven.
+        {"Whois Server: 127.0.0.1:43 \t\r\n", "Whois Server:", "", "127.0.0.1", 43, true, ""},
+        {"ReferralServer: whois://Whois.Example\n", "ReferralServer:",
+         "whois", "whois.example", 43, false, ""},
+        {"ReferralServer: RWhois://R.Example:4321/ \r\n", "ReferralServer:",
+         "rwhois", "r.example", 4321, true, "/"},
+        {"ReferralServer: whois://[2001:DB8::43]:43\n", "ReferralServer:",
+         "whois", "2001:db8::43", 43, true, ""},
+    };
+    for (const auto& c : cases) {
+        const auto value = FindReferral(c.answer, c.key);
+        ASSERT_TRUE(value.has_value()) << c.answer;
+        const auto s = SplitServerAddress(*value);
+        EXPECT_EQ(s.scheme, c.scheme) << c.answer;
+        EXPECT_EQ(s.host, c.host) << c.answer;
+        EXPECT_EQ(s.port, c.port) << c.answer;
+        EXPECT_EQ(s.portGiven, c.portGiven) << c.answer;
+        EXPECT_EQ(s.path, c.path) << c.answer;
+    }
+}
+
 // The key at every place against the 16-byte blocks the scan reads, after lines whose
 // endings look like the key's ("Server:", "r:") but are not it.
 TEST(Referral, FindReferralAtAnyOffsetOfALongAnswer) {
@@ -108,7 +177,13 @@
         // The real key is in mixed case and ends in blanks and CRLF, so a hit must also lower-case
         // and trim it; the decoys follow it too.
         const std::string answer = head + "wHoIs SeRvEr: Host.Example:4343 \r\n" + decoys;
-        EXPECT_EQ(FindReferral(answer, "Whois Server:"), "host.example:4343") << pad;
+        const auto found = FindReferral(answer, "Whois Server:");
+        EXPECT_EQ(found, "host.example:4343") << pad;
+        // Split, the value must still name its host and port.
+        const auto s = SplitServerAddress(found.value_or(""));
+        EXPECT_EQ(s.host, "host.example") << pad;
+        EXPECT_EQ(s.port, 4343) << pad;
+        EXPECT_TRUE(s.portGiven) << pad;
         // The same text without the key line must give nothing, so no decoy is taken for the key.
         EXPECT_EQ(FindReferral(head + decoys, "Whois Server:"), std::nullopt) << pad;
         // The key cut off by the end of the answer is no key.
